The hash map benchmark times only inserts, finds and removes, and its maps are always filled with the whole key set, so no lookup can miss. Lookups that fail, walking over all entries, and maps that keep their size while keys come and go are not measured, although CHashMap and std::unordered_map probably differ most there. Please measure these three uses for both maps over every existing key set, and include a walk over a map that has lost most of its entries. Existing benchmarks should keep their names and workloads.

The ops table has three rows, Insert, Find and Remove, and the file's opening comment promises the same three operations. They cover building a map, reading it and emptying it. They say nothing about three other uses of a hash map: asking for a key that is not there, visiting every entry, and replacing old keys with new ones while the size stays level.

The missing lookups follow directly from fillMap. It loops from 0 to kCount and inserts every key of the vector. Once it has run, no key of that set is outside the map, so a lookup drawn from the same set always succeeds. For an open-addressing table a failed lookup is a different path from a successful one. It has to go on until it meets an empty slot, while a hit stops at its key.

Iteration also separates the two designs. CHashMap visits its entries in slot order, so a pass costs the size of the table and not the number of entries. std::unordered_map in the usual implementations follows a list of nodes, so it pays per entry, probably with a cache miss for each scattered node. A full map should favour the slot array, and a map that has lost most of its entries should favour the node list. I want both figures, because either one alone would mislead.

Turnover is the third gap. Removal in CHashMap leaves a deletion mark in the slot, and the wrapper's remove passes false, so it does not ask for a rebuild. Those marks cost a rebuild only when insertions follow, because they count towards the half use at which the table is rebuilt. Filling a map or emptying it does not show that cost, while alternating removals and insertions does.

The main design question is where absent keys come from. One way is a second generator per key set that yields keys disjoint from the first. That would change the generators, or the function pointer type that the ops table and the registrations share. The other way is to put only part of the existing keys into the map and treat the rest as absent. I take the second, because every benchmark then keeps the one signature that Op already declares, and a new operation is one more row in the table.

For failed lookups I fill the map with every other key and look up the ones in between. With sequential ints, today's fillMap puts 0, 1, 2 and so on into the map, so a lookup of 7 hits. With a step of 2 the map holds 0, 2, 4 up to 999998, and 7 is absent. For the grid in scan order, the absent cells are the direct neighbours of present ones, which is a more natural miss than a cell from some distant region.

The price is that this map holds 500000 entries instead of 1000000, so its figures should not be set directly against Find. The comparison between the two maps inside one row is still fair, because both hold the same keys and answer the same queries. The comment on the benchmark states the arrangement, and the item count uses kHalf, so the rate per lookup is correct.

fillMap therefore gets an end and a step, both with defaults that reproduce the present loop. A call with two arguments still inserts keys 0 to kCount - 1 in order with their index as the value, so existing callers get the same map. An end of kHalf gives the turnover benchmark its first window, and a step of 2 gives the half-filled map for failed lookups. This is smaller than a second fill function that repeats the loop.

The turnover loop slides a window of kHalf keys over the key vector. At step i it removes keys[i] and inserts the key half a set away. At i = 0 it removes keys[0] and inserts keys[500000], and at i = 500000 it removes keys[500000] and puts keys[0] back. After kCount steps the window is where it began, so each benchmark iteration starts from the same set of keys, and no untimed refill is needed between iterations. The internal state of the table may still differ from one iteration to the next, because marks and rebuilds carry over, and that is the steady state I want to see.

The key inserted at a step is always absent at that moment. In the first half of the loop it comes from the half that has not entered yet, and in the second half it was removed exactly kHalf steps earlier. So each step is a real removal and a real insertion, never a replacement of a value. I count such a pair as one item, and the comment says so, since counting two would make the rate look better than it is.

For iteration each wrapper gets a method that sums all values in one pass. The CHashMap side uses GetFirstPos and GetNext, because that is the public way to walk the map. GetNext copies the key as well as the value, and the standard map does not have to, but that copy is part of what a caller of CHashMap pays. The sum is int64_t on purpose: the values 0 to 999999 add up to 499999500000, far beyond an int.

The full and the sparse walk share one benchmark with a template parameter for how many entries stay. With 1, the remainder test never fails and nothing is removed. With 16, only indices divisible by 16 stay, which leaves 62500 entries. The sparse map is built by filling and then removing, not by inserting fewer keys, because a smaller fill would also produce a smaller table and hide the effect. Both steps are done before the probe is built and the timed loop starts.

A benchmark whose premise is broken still prints a plausible number, so two of them check themselves. The failed lookup benchmark counts hits and reports an error if there is one, which would happen if a generator ever produced duplicate keys. The turnover benchmark reports an error if the map does not hold kHalf entries at the end. Both checks run after the loop and cost nothing inside it, apart from adding up the results of the finds, which also keeps the compiler from dropping them.

The new rows are FindAbsent, Iterate, IterateSparse and Churn, placed after Remove, so the existing names stay, and a filter that gives one of them in full still selects the same benchmark. What should be verified is that a run reports no error for either map on any of the five key sets. The opening comment also has to name the additional operations, since it would otherwise describe only part of the file.

@@ -1,4 +1,6 @@
-// 1M inserts, finds and removes of 32-bit, pointer and 3D integer-point keys:
+// 1M inserts, finds and removes of 32-bit, pointer and 3D integer-point keys,
+// finds of absent keys, passes over full and thinned-out maps, and a steady
+// turnover of keys in a map that keeps its size:
 // CHashMap beside std::unordered_map. Keys are sequential ints, scattered
 // ints, the addresses of a 1M-element array (what the registries and graph
 // code use) and the cells of a 100 x 100 x 100 grid (what the weld and face
@@ -21,6 +23,8 @@
 using namespace kelvane;
 
 constexpr int kCount = 1000000;
+// Entries of the maps that hold one half of a key set while the other is absent.
+constexpr int kHalf = kCount / 2;
 
 std::vector<int> sequentialInts() {
     std::vector<int> keys(kCount);
@@ -97,6 +101,19 @@
     void insert(Key key, int value) { map.Insert(key, value); }
     bool find(Key key, int& value) const { return map.Find(key, value); }
     void remove(Key key) { map.Remove(key, false); }
+    int count() const { return static_cast<int>(map.GetCount()); }
+    // One pass over the entries; GetNext copies the key along with the value.
+    int64_t sumValues() const {
+        int64_t sum = 0;
+        Key key{};
+        int value = 0;
+        unsigned int pos = map.GetFirstPos();
+        while (pos != kHashNoPosition) {
+            map.GetNext(pos, key, value);
+            sum += value;
+        }
+        return sum;
+    }
 };
 
 template <class Key>
@@ -111,11 +128,19 @@
         return true;
     }
     void remove(Key key) { map.erase(key); }
-};
-
-template <class Map, class Key>
-void fillMap(Map& map, std::vector<Key> const& keys) {
-    for (int i = 0; i < kCount; ++i)
+    int count() const { return static_cast<int>(map.size()); }
+    int64_t sumValues() const {
+        int64_t sum = 0;
+        for (auto const& entry : map)
+            sum += entry.second;
+        return sum;
+    }
+};
+
+// Inserts every step-th key before end, each with its index as the value.
+template <class Map, class Key>
+void fillMap(Map& map, std::vector<Key> const& keys, int end = kCount, int step = 1) {
+    for (int i = 0; i < end; i += step)
         map.insert(keys[i], i);
 }
 
@@ -177,7 +202,70 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// Registers insert, find and remove for both maps over one key set.
+// Finds that all fail: the map holds the keys of even index and is asked for
+// those of odd index, so absent keys lie between present ones.
+template <class Map, class Key>
+void BM_FindAbsent(benchmark::State& state, std::vector<Key> (*makeKeys)()) {
+    auto const keys = makeKeys();
+    Map map;
+    fillMap(map, keys, kCount, 2);
+    int found = 0;
+    bench_rusage::Probe probe(state);
+    for (auto _ : state) {
+        for (int i = 1; i < kCount; i += 2) {
+            int value = 0;
+            found += map.find(keys[i], value) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0)
+        state.SkipWithError("a key that was never inserted was found");
+    state.SetItemsProcessed(state.iterations() * kHalf);
+}
+
+// One pass over all entries. The map is filled with every key and then thinned
+// out to one entry in kKeepEvery (1 keeps them all), so that a sparse map has
+// the table of the full one. Items are the entries visited.
+template <class Map, class Key, int kKeepEvery>
+void BM_Iterate(benchmark::State& state, std::vector<Key> (*makeKeys)()) {
+    auto const keys = makeKeys();
+    Map map;
+    fillMap(map, keys);
+    for (int i = 0; i < kCount; ++i) {
+        if (i % kKeepEvery != 0)
+            map.remove(keys[i]);
+    }
+    bench_rusage::Probe probe(state);
+    for (auto _ : state) {
+        int64_t sum = map.sumValues();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (kCount / kKeepEvery));
+}
+
+// Steady turnover: the map holds a window of kHalf keys that slides over the
+// key set and is back at its start after each iteration. An item is one
+// removal with the insertion of a key that is absent at that moment.
+template <class Map, class Key>
+void BM_Churn(benchmark::State& state, std::vector<Key> (*makeKeys)()) {
+    auto const keys = makeKeys();
+    Map map;
+    fillMap(map, keys, kHalf);
+    bench_rusage::Probe probe(state);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            int const next = i < kHalf ? i + kHalf : i - kHalf;
+            map.remove(keys[i]);
+            map.insert(keys[next], next);
+        }
+        benchmark::DoNotOptimize(&map);
+    }
+    if (map.count() != kHalf)
+        state.SkipWithError("the map did not keep its size");
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Registers every operation for both maps over one key set.
 template <class Key>
 void registerKeySet(char const* name, std::vector<Key> (*makeKeys)()) {
     struct Op {
@@ -188,6 +276,10 @@
         {"Insert", BM_Insert<Kelvane<Key>, Key>, BM_Insert<Standard<Key>, Key>},
         {"Find", BM_Find<Kelvane<Key>, Key>, BM_Find<Standard<Key>, Key>},
         {"Remove", BM_Remove<Kelvane<Key>, Key>, BM_Remove<Standard<Key>, Key>},
+        {"FindAbsent", BM_FindAbsent<Kelvane<Key>, Key>, BM_FindAbsent<Standard<Key>, Key>},
+        {"Iterate", BM_Iterate<Kelvane<Key>, Key, 1>, BM_Iterate<Standard<Key>, Key, 1>},
+        {"IterateSparse", BM_Iterate<Kelvane<Key>, Key, 16>, BM_Iterate<Standard<Key>, Key, 16>},
+        {"Churn", BM_Churn<Kelvane<Key>, Key>, BM_Churn<Standard<Key>, Key>},
     };
     for (auto const& op : ops) {
         std::string const base = std::string(op.name) + "/" + name;
